In the colonist and missionary refusal tests, each row spells out how a test construction is built and handed to its province, so the facts that differ between rows (province, kind of construction, country) are hard to pick out. State that step once, and keep every case and expected text as it is.

Each of the four rows calls AddConstruction on a province with a std::make_unique<CTestConstruction> of some keyword and tag. Three of the rows do nothing else, yet each takes a three-line lambda for it. What a reader needs is which province, which kind and whose construction, and those three values sit inside ownership boilerplate that says nothing about the refusal being tested. If the way a test construction is made ever changes, four places have to follow.

I give the step a small function in the anonymous namespace, PutUnderWay, which takes the province id, the construction keyword and the country tag. The three plain rows then fit their lambda on one line. I considered a function that builds a whole SRefusalCase, since the rows also repeat their province as a separate field. The tooltip row does not fit that shape: it installs a text reader first, and its construction belongs to ORM instead of VEL. A function covering only the placement serves all four rows and leaves that row's reader and comments in place. I pass the tag explicitly instead of defaulting it to VEL, because the owner is part of what the tooltip row demonstrates.

For example, the colonist row BuildingUnderWay now calls P(4).AddConstruction with a CTestConstruction of KW_BUILDING_CONSTRUCTION and "VEL". With the new function it calls PutUnderWay(4, KW_BUILDING_CONSTRUCTION, "VEL"), which makes the same call with the same values, and the row still expects "Something is already under construction here." The tooltip row passes 4, KW_COLONY_CONSTRUCTION and "ORM" after setting its reader, so it still expects "settlers".

The point to watch is copying the arguments correctly: 4 in the colonist rows, 3 in the missionary rows, and ORM only for the tooltip. No new case is needed, because the behaviour under test does not move and the existing rows already pin the texts. The row names stay too, so the generated test names do not change.

@@ -10,6 +10,11 @@
 #include "source/country/CountryQueryWorld.h"
 
 namespace {
+
+// Puts a construction of the type under way in the province, for the country of the tag.
+void PutUnderWay(int32_t province, int32_t type, const char* tag) {
+    P(province).AddConstruction(std::make_unique<CTestConstruction>(type, tag));
+}
 
 // Two parameterised suites check what text a country gets back when it asks to send a colonist or
 // a missionary to a province where something is already under construction. Each test first gives
@@ -31,9 +36,7 @@
     Cases, ColonizeUnderWayTest,
     ::testing::Values(
         SRefusalCase{"BuildingUnderWay",
-                     [](CountryQueriesTest&) {
-                         P(4).AddConstruction(std::make_unique<CTestConstruction>(KW_BUILDING_CONSTRUCTION, "VEL"));
-                     },
+                     [](CountryQueriesTest&) { PutUnderWay(4, KW_BUILDING_CONSTRUCTION, "VEL"); },
                      4, "Something is already under construction here."},
         SRefusalCase{"ColonistOnTheWayShowsItsTooltip",
                      [](CountryQueriesTest&) {
@@ -42,7 +45,7 @@
                          SetColonyConstructionTextReader([](const CConstruction&) { return std::string("settlers"); });
                          // The colonist on its way is ORM's while VEL asks, so another country's
                          // construction refuses as well.
-                         P(4).AddConstruction(std::make_unique<CTestConstruction>(KW_COLONY_CONSTRUCTION, "ORM"));
+                         PutUnderWay(4, KW_COLONY_CONSTRUCTION, "ORM");
                      },
                      4, "settlers"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,14 +68,10 @@
     Cases, MissionaryUnderWayTest,
     ::testing::Values(
         SRefusalCase{"BuildingUnderWay",
-                     [](CountryQueriesTest&) {
-                         P(3).AddConstruction(std::make_unique<CTestConstruction>(KW_BUILDING_CONSTRUCTION, "VEL"));
-                     },
+                     [](CountryQueriesTest&) { PutUnderWay(3, KW_BUILDING_CONSTRUCTION, "VEL"); },
                      3, "A building is under construction here."},
         SRefusalCase{"EnvoyOnTheWay",
-                     [](CountryQueriesTest&) {
-                         P(3).AddConstruction(std::make_unique<CTestConstruction>(KW_MISSIONARY_CONSTRUCTION, "VEL"));
-                     },
+                     [](CountryQueriesTest&) { PutUnderWay(3, KW_MISSIONARY_CONSTRUCTION, "VEL"); },
                      3, "An envoy is already on the way."}),
     [](const auto& info) { return std::string(info.param.name); });
 
